When something other than a known adapter answers the wake byte, the box "Неизвестный тип адаптера: " repeats the answer as it came. That answer is often line noise. Any ASCII control characters in it go into the text raw, so the operator may see blanks, broken lines or a text cut short. The box should show each such character readably by its hexadecimal code, for example <00>, so that the operator can report what arrived. Printable answers and the texts of all other boxes must stay the same.

Box builds each text in one expression: the row's Text, then detail, then the row's After. It treats every detail alike and passes the result to ShowBox. That is right for a text the program wrote itself, but the brUnknownAdapter row is different. Its own comment says that noise on the line answered the wake byte, and the caller passes that answer after converting it from code page 1251 to UTF-8. The detail is therefore whatever bytes the port happened to deliver.

The conversion makes the letters valid UTF-8, but it probably passes the ASCII control characters through, because they have the same codes in both encodings. Take a detail of three bytes: A, 0x00, B. Today the box text is the fixed part followed by exactly those three bytes. Any consumer that handles the text as a C string stops after A, and others may show nothing between the two letters. If the detail is only 0x0D 0x0A, the operator sees a colon and then apparently nothing, although two bytes did arrive. This box exists to name what answered, so losing that information defeats its purpose.

I want the control characters written as their codes: two hexadecimal digits in angle brackets. The first example then reads A<00>B, and the second reads <0D><0A>. An answer of plain letters such as ABC comes out as ABC, exactly as today. Dropping the control characters would be shorter, but an answer made only of them would again look empty. Replacing each one with a dot would hide which byte came, and that is what helps to tell a wrong rate from a foreign device.

The treatment must not apply to every box. The text of a port failure also comes in as a detail, and its lines end in CR LF on purpose; converting those would put <0D><0A> into a message that is correct today. So the choice belongs to the row, next to the other facts about each reason. A field that defaults to false lets the other rows stand as they are, and only brUnknownAdapter sets it. A comparison with brUnknownAdapter inside Box would work too, but this file keeps what distinguishes the boxes in its table. Converting at the place that raises the box would scatter text handling that this file is meant to hold.

The conversion can go through the string byte by byte without decoding UTF-8. Every byte of a multi-byte sequence is 0x80 or above, while the characters I look for are those below 0x20 and 0x7F. A Cyrillic letter in the answer is therefore never split or altered. The comparison has to be made on unsigned char: where char is signed, the bytes of such a letter are negative and would pass a plain test for less than 0x20. The space, 0x20, is printable and stays a space. An empty detail gives an empty result, so that box keeps its present text.

The reason, the box kind and both outcomes of the row are unaffected, so a run that meets noise still ends as roNoAnswer. The only difference a front end can notice is the text of this one box, and front ends are meant to judge a box by its reason rather than its text. Any existing test that compares this text for an answer containing control bytes would still have to be checked, since it would expect the raw bytes.

A test should feed the engine an unknown answer with 0x00 in the middle and expect <00> at that position with the letters after it intact. A second case should use 0x1F, 0x20 and 0x7F, which pins both limits: <1F>, a plain space and <7F>. A third should send an answer with Cyrillic letters in code page 1251 and expect them unchanged. Finally, a port failure whose text contains CR LF should reach the subscriber with those two characters still in place.

@@ -15,6 +15,10 @@
     const char* After;  // follows the detail
     TRunOutcome Before;   // before the first block went out
     TRunOutcome Writing;  // once blocks have gone out: a silent device is a failed write
+    // The detail is what came over the line and may hold any byte: its control characters are
+    // shown as their codes. Any other detail is a text of the program, set in as it is (the
+    // port component's text has line ends of its own).
+    bool FromLine = false;
 };
 
 constexpr TBoxRow cBoxes[] = {
@@ -24,8 +28,8 @@
     {brAdapterSilent, "Адаптер не отвечает на запросы.", "", roNoAnswer, roNoAnswer},
     {brNotIdentified, "Устройство не определилось!", "", roNoAnswer, roNoAnswer},
     {brUnknownError, "Неизвестная ошибка.", "", roNoAnswer, roWriteFailed},
-    // Noise on the line answered the wake byte: no adapter answered.
-    {brUnknownAdapter, "Неизвестный тип адаптера: ", "", roNoAnswer, roNoAnswer},
+    // Noise on the line answered the wake byte: no adapter answered. The detail is that answer.
+    {brUnknownAdapter, "Неизвестный тип адаптера: ", "", roNoAnswer, roNoAnswer, true},
     {brTypeNotSet, "Тип устройства не установлен.", "", roWrongDevice, roWrongDevice},
     {brBadInit, "Устройство неправильно проинициализировано.", "", roWrongDevice, roWrongDevice},
     {brOtherFile, "Файл прошивки для другого устройства.", "", roWrongDevice, roWrongDevice},
@@ -45,11 +49,35 @@
 
 const TBoxRow& RowOf(TBoxReason reason) { return cBoxes[reason]; }
 
+// An ASCII control character. The bytes of a longer UTF-8 sequence are all 0x80 or above, so
+// none of them is taken for one.
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The text with every control character as its code in angle brackets: "A<00>B".
+std::string ControlsAsCodes(const std::string& text) {
+    constexpr char cHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += cHexDigits[byte >> 4];
+        shown += cHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TUpdateEngine::Box(TBoxReason reason, const std::string& detail) {
     const TBoxRow& row = RowOf(reason);
-    ShowBox(row.Text + detail + row.After, reason == brUpdated ? mbkSuccess : mbkError, reason);
+    const std::string shown = row.FromLine ? ControlsAsCodes(detail) : detail;
+    ShowBox(row.Text + shown + row.After, reason == brUpdated ? mbkSuccess : mbkError, reason);
 }
 
 TRunOutcome TUpdateEngine::OutcomeOf(TBoxReason reason) const {
